The writer spells out its layout rules more than once. Right-aligning a text behind blanks is worked out separately for code lines and for field texts, and a coordinate group taken piece by piece repeats the same pair of calls for each axis. The long-line case and the no-window case are also mixed into the usual path of writing a line and of computing the position. Please state each of these rules once and set the exceptional cases apart, so that a later change to the layout cannot miss a place. The bytes written, the refusals and the reported positions must stay as they are.

The alignment rule is the clearest duplication. CodeLineOf converts the code with std::to_string, computes how many blanks are missing up to three characters, guards that subtraction with a conditional, and concatenates. SetField does the same job for a field's text: it builds a string of field.width - text.size() blanks and appends the text. ReserveField is the degenerate case, a line of width blanks, which is an empty text aligned in width. Nothing in the code says that these three belong together.

The guards differ too, and that makes the duplication awkward. In CodeLineOf the conditional prevents an unsigned underflow when the code has more than three characters. In SetField the same protection comes from the early return for a text wider than the field. Anyone who copies the SetField form to another place without that return gets an enormous blank count. A single function that handles both cases itself removes this trap.

I therefore put RightAligned in the anonymous namespace. It takes a text and a width, adds blanks only when the text is shorter than the width, and keeps a longer text whole. That is exactly what CodeLineOf needs. SetField keeps its own refusal in front, because returning false for a text that is too wide is a decision of the field and not of the alignment. The width of a code line becomes the named constant kCodeWidth, since the literal 3 now stands twice in one expression.

A code of 8 shows that the result holds. Today codeText is "8", the blank count is 3 - 1 = 2, and the line is "  8". With RightAligned, 1 is less than 3, two blanks are appended and then the text, so the line is again "  8". For 1000 the present conditional gives a count of 0 and the line is "1000"; in the new function the comparison 4 < 3 fails, no blank is added, and the line is "1000" as well. A negative code such as -1 has two characters and gets one blank either way.

For fields, take a width of 6 and the text "1F". SetField now makes four blanks and appends the text, and RightAligned does the same, so the pending text is still six characters long. A seven-character text is still refused before any alignment happens, and a text of exactly six characters goes in without blanks. ReserveField passes an empty text, which yields six blanks, and the offset is still taken from position() before those blanks are written.

WriteGroupLineByLine is the second repetition: CopyStreamLine and WriteCoordinate are called three times, with only the index and the axis changing. A loop over the three code lines says this once. The values arrive as separate references, so I collect their addresses in a small array rather than copying three long doubles; they are still read where they lie. The order stays code line, value, code line, value, and each call still makes its own room, which is what the comment above the function promises.

In WriteLine the usual case sits inside the if, while the case of a line too long for any window trails after it. I turn the condition round, so that the exceptional case is handled first and returns, and the plain copy into the window follows without nesting. SetField already has this shape, with its refusal in front. The order inside the exceptional branch matters: Commit has to run before WriteText, otherwise the long line would overtake bytes that still wait in the window. The comment that explains this moves into the branch along with the calls.

In position() one expression combines a null test, a cast and pointer arithmetic that recovers where the window begins. I return the committed count directly when out_ is null, and otherwise name the start of the window before subtracting. If the file has taken 100 bytes and out_ is 20 bytes into the window, both forms give 120; with no window reserved, both give 100. The null case still returns before any arithmetic on limit_, which matters because limit_ is probably null then too.

I considered moving the alignment into a shared text utility, since the field formatting for reals pads in a similar way. That would reach beyond this class for a function of a few lines, and those routines work on raw buffers with a contract of their own. I also leave the public signatures alone, because stages call the writer through the TagOutput interface and CodeLineOf is declared there for others to use. A helper local to this file is enough.

No caller should notice a difference, so the existing tests ought to hold unchanged; one of them already writes a long run of coordinates before Finish. Useful checks would pin code lines of one, three and four characters, a field text shorter than its width, equal to it and one character too long, and a group with an overlong code line, compared byte for byte. A line too long for the window, written straight after a short one, would pin the order, and reading position() before and after it would cover both of its branches.

@@ -16,6 +16,18 @@
 
 // What a coordinate or a short line may write past its room.
 constexpr std::size_t kSlack = kRealFieldCapacity + 48;
+
+// The least width of a code line.
+constexpr std::size_t kCodeWidth = 3;
+
+// The text with blanks in front up to `width`; a longer text is kept whole.
+std::string RightAligned(std::string_view text, std::size_t width) {
+  std::string aligned;
+  aligned.reserve(std::max(text.size(), width));
+  if (text.size() < width) aligned.append(width - text.size(), ' ');
+  aligned += text;
+  return aligned;
+}
 
 }  // namespace
 
@@ -51,12 +63,11 @@
 // Each piece makes its own room, so a code line over kShortLine is taken too.
 void DxfWriter::WriteGroupLineByLine(const std::string_view (&codeLines)[3], const Real& x, const Real& y,
                                      const Real& z) {
-  CopyStreamLine(codeLines[0]);
-  WriteCoordinate(x);
-  CopyStreamLine(codeLines[1]);
-  WriteCoordinate(y);
-  CopyStreamLine(codeLines[2]);
-  WriteCoordinate(z);
+  const Real* const values[] = {&x, &y, &z};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    CopyStreamLine(codeLines[i]);
+    WriteCoordinate(*values[i]);
+  }
 }
 
 std::size_t DxfWriter::WriteField(char* out, const Real& value) {
@@ -65,22 +76,21 @@
 }
 
 void DxfWriter::WriteLine(std::string_view line) {
-  if (Room(line.size() + 2)) {
-    std::memcpy(out_, line.data(), line.size());
-    out_ += line.size();
-    EndLine();
+  if (!Room(line.size() + 2)) {
+    // The window's bytes must go out before the long line to keep the order.
+    Commit();
+    WriteText(output_, line);
+    quilmora::EndLine(output_);
     return;
   }
-  // The window's bytes must go out before the long line to keep the order.
-  Commit();
-  WriteText(output_, line);
-  quilmora::EndLine(output_);
+  std::memcpy(out_, line.data(), line.size());
+  out_ += line.size();
+  EndLine();
 }
 
 // Code 8 gives "  8"; 1000 stays four characters wide.
 std::string CodeLineOf(std::int32_t code) {
-  const std::string codeText = std::to_string(code);
-  return std::string(codeText.size() < 3 ? 3 - codeText.size() : 0, ' ') + codeText;
+  return RightAligned(std::to_string(code), kCodeWidth);
 }
 
 void DxfWriter::WriteTag(std::int32_t code, std::string_view value) {
@@ -90,22 +100,22 @@
 
 std::uint64_t DxfWriter::position() const {
   const std::uint64_t committed = output_.bytesConsumed();
+  if (out_ == nullptr) return committed;
   // The reserved window begins where the file's own bytes end.
-  return out_ == nullptr ? committed : committed + static_cast<std::uint64_t>(out_ - (limit_ - kWindow));
+  const char* const windowStart = limit_ - kWindow;
+  return committed + static_cast<std::uint64_t>(out_ - windowStart);
 }
 
 DxfWriter::Field DxfWriter::ReserveField(std::size_t width) {
   // Taken before the blanks are written, so the offset is that of the first one.
   const Field field{position(), width};
-  WriteLine(std::string(width, ' '));
+  WriteLine(RightAligned({}, width));
   return field;
 }
 
 bool DxfWriter::SetField(const Field& field, std::string_view text) {
   if (text.size() > field.width) return false;
-  std::string padded(field.width - text.size(), ' ');
-  padded += text;
-  fields_.push_back({field, std::move(padded)});
+  fields_.push_back({field, RightAligned(text, field.width)});
   return true;
 }
 
